When a stored draw is corrected in the data-entry window, a number disappears from view as soon as it is deselected. The user then has no way to see what the history holds, or which old number a mistaken click removed, without leaving the window and losing the entry.

Show the stored numbers of the draw beside the entry, marking those that are currently deselected and saying how many there are. A click on a stored number should toggle it just as a click on the grid does. Entering the next draw should look and work as it does today.

The window works on a copy of the draw's numbers in EntryNumbers, and the comment before the constructor says that a stored draw fills the slots from the start, so an old number has to be deselected before a new one fits. Correcting a draw therefore always begins by removing something. Once a number is removed, DrawSelection paints its grid frame in LightGrey, the same colour as for any number that was never selected. From then on nothing in the window tells an old number from the rest.

That matters most after a slip. If the user deselects 9 when 16 was meant, 9 looks like an ordinary unselected cell a moment later. The history still holds the right value, because the copy is separate from it until a save succeeds, but the only way to look at it is to leave the window and open it again, which drops the entry. The information is already at hand, so the window only has to show it.

I want a second row of five boxes to the right of the slots, with the stored numbers in their stored order. A number that is still selected gets the red frame and blue digits, matching the red frame that the grid gives a selected number. A number that is no longer selected turns dark grey, both frame and digits. A line below the row gives the count, so the state does not depend on colour alone.

One alternative is to mark deselected old numbers in the grid, with a third frame colour in DrawSelection. That would take less code, but it would leave the user to search 35 cells for a grey mark, and it would not show the stored draw as a whole. It would also give the grid a colour with no explanation next to it. A separate row with a heading explains itself, and the grid keeps its two colours.

The comparison has to be by membership and not by position. The slots are put in ascending order after a toggle, while a draw in the history can be stored out of that order, and one built-in draw is. Comparing the first stored number with the first slot would report changes where there are none, and removing any number but the lowest would shift the slots as well. So I ask for each stored number whether any slot holds it. DrawSelection asks the same question for its frames, so both can share one small helper, IsSelected.

The next draw needs separate treatment. Its SelectedRecent is NextRecentIndex, which is 209, and its row holds five zeros that are not a stored draw. StoredDraw returns null for that row, and the painting, the invalidation and the click handling all depend on that pointer. Entering a new draw thus gets no heading, no boxes and no extra click targets, and its picture stays as it is.

I read the stored draw from History() whenever it is needed instead of keeping a second copy in the window. The history does not take the entry until the file has been written, so a refused or failed save leaves the row showing what is really stored. This relies on SelectedRecent staying the same while the window is open. That is probably so, since the date that on_paint shows also comes from the shared selections, but it is worth checking against the commands that change the selections.

Take a stored draw of 3, 9, 16, 22 and 30, and a click at (160, 190), which hits the cell of 16. Today the slots become 0, 3, 9, 22 and 30, the frame of 16 turns light grey, and nothing shows that 16 belongs to the stored draw. With the row in place the slots and the grid do the same. In addition, the third stored box, from (474, 67) to (512, 103), turns dark grey with 16 still readable in it, and the line below says "1 Stored Number is Deselected".

Since the row shows what was removed, it is also the natural place to put it back. Today a click at (480, 80) goes to the InEntryClickArea check, and since the grid lies far to the left and below, it probably does nothing. With the change that point falls in the third stored box, so 16 goes through ToggleNumber and returns to the slots, and the line says "All Stored Numbers are Selected" again. A second click there deselects it once more, as on the grid.

Going through ToggleNumber also settles the full entry. If the user removes 16 and types 17, the slots hold 3, 9, 17, 22 and 30. A click on the stored 16 is then a sixth number, which ToggleEntry does not take, so nothing changes and no redraw is asked for. The user has to deselect 17 first, which is the rule the window already applies. Making the stored box swap the two numbers would be a different and surprising rule, so I leave that out.

Repainting needs care, because a toggle invalidates with Erase::No and only within SelectionArea, whose right edge is 300. The new row starts at 370, so without a second invalidation it would keep the old colours until something else exposed it. ToggleEntryNumber therefore marks StoredArea too when there is a stored draw. That rectangle starts at (366, 64), which leaves room for the pen of width 3, since it reaches one pixel outside each box at the top and on the left.

Leftovers from the previous paint are the other half of that. FillBox fills each stored box with light grey before the digits are written, so nothing of the old state remains in it. The line below is harder, because its three wordings differ in length. Padding them with blanks would depend on the character widths, so I clear StoredLine with fill_rect before writing. The comment in ToggleEntryNumber has to mention this, and so does the summary at the top of the source, which names DrawSelection as the only painter of what a toggle changes.

The positions have to fit between what is already there. The boxes are 38 by 36 pixels with a pitch of 52, like the slot boxes, and the fifth ends at x = 616. The cleared line ends at y = 134 and x = 632, which keeps it above the save button, whose top is at y = 140. The longest wording has 31 characters and should fit the 262 pixels of the line in the system font, but I would confirm that on a screenshot.

A test should open a stored draw, deselect one number, and check that its stored box turns dark grey while the other four stay red. It should then click that box and check that the slots hold all five numbers again. It should also deselect two numbers to reach the plural wording, click a stored number while five others are selected and see no change, and reselect a number of the draw that is stored out of order, expecting all five to count as selected. For the next draw, the area right of the slots should stay empty and a click there should change nothing. Any existing picture comparison of a stored draw in this window will differ by the new row, and that difference is intended.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the selected draw's numbers, so that the history stays as it was until a save
  * succeeds. Clicks and typed numbers both go through ToggleNumber, which changes the slots and
- * sends a command when something changed; ToggleEntryNumber then invalidates the part of the
- * window that DrawSelection paints. SaveData hands a complete entry to SaveEnteredDraw and leaves
- * the window only on success.
+ * sends a command when something changed; ToggleEntryNumber then invalidates the parts of the
+ * window that DrawSelection and DrawStoredNumbers paint. The latter shows, while a stored draw is
+ * corrected, what the history holds for it. SaveData hands a complete entry to SaveEnteredDraw and
+ * leaves the window only on success.
  */
 #include "dated/TDataEntryWindow.h"
 
@@ -55,6 +56,45 @@
 // The slots, the frames of the picking cells and the validity message: what a toggle changes.
 constexpr platform::Rect SelectionArea{50, 75, 300, 411};
 
+// The boxes of the stored numbers and the line below them, which a toggle changes as well. The
+// heading above the boxes stays as it is.
+constexpr platform::Rect StoredArea{366, 64, 632, 134};
+
+// The line below the stored numbers.
+constexpr platform::Rect StoredLine{370, 112, 632, 134};
+
+// The box of the stored number at position 1..5: as large as a slot box and at the same height, to
+// the right of the slots.
+constexpr platform::Rect StoredBox(int position) {
+    return platform::Rect::from_size(370 + 52 * (position - 1), 67, 38, 36);
+}
+
+// The draw that the entry corrects; null for the next draw, for which the history holds nothing yet.
+const Draw* StoredDraw(const TAnalyzerWindow& window) {
+    int recent = window.Selections().SelectedRecent;
+    return recent == NextRecentIndex ? nullptr : &window.History().RecentDraw(recent);
+}
+
+// The stored number whose box holds a client point, 0 when there is none.
+int StoredNumberAt(const Draw& stored, int x, int y) {
+    for (int i = 1; i <= NumbersPerDraw; ++i)
+        if (StoredBox(i).contains({x, y}))
+            return stored.numbers[i - 1];
+    return 0;
+}
+
+std::string StoredLineText(int deselected) {
+    if (deselected == 0)
+        return "All Stored Numbers are Selected";
+    if (deselected == 1)
+        return "1 Stored Number is Deselected";
+    return NumberText(deselected, 1) + " Stored Numbers are Deselected";
+}
+
+bool IsSelected(const EntrySlots& slots, int number) {
+    return std::ranges::find(slots, number) != slots.end();
+}
+
 // The numbers not selected get a light-grey frame, which wipes the red one of a number deselected since
 // the last paint.
 void DrawSelection(platform::Canvas& canvas, const EntrySlots& slots) {
@@ -63,7 +103,7 @@
     for (int i = 1; i <= NumbersPerDraw; ++i)
         canvas.text_out(6 + 52 * i, 77, SlotText(slots[i - 1]));
     for (int number = LowestNumber; number <= HighestNumber; ++number)
-        DrawSelectionFrame(canvas, number, std::ranges::find(slots, number) != slots.end() ? Red : LightGrey);
+        DrawSelectionFrame(canvas, number, IsSelected(slots, number) ? Red : LightGrey);
 
     if (IsEntryComplete(slots)) {
         canvas.set_text_color(Blue);
@@ -76,6 +116,31 @@
     }
 }
 
+// The stored numbers in their stored order; those that the entry does not hold at the moment are grey.
+// They are looked up in the slots by value, since a toggle sorts the slots.
+void DrawStoredNumbers(platform::Canvas& canvas, const Draw& stored, const EntrySlots& slots) {
+    canvas.set_background_color(LightGrey);
+    canvas.set_text_color(DarkBlue);
+    canvas.text_out(370, 33, "Numbers Stored for this Draw:");
+
+    int deselected = 0;
+    for (int i = 1; i <= NumbersPerDraw; ++i) {
+        int number = stored.numbers[i - 1];
+        bool selected = IsSelected(slots, number);
+        if (!selected)
+            ++deselected;
+        platform::Rect box = StoredBox(i);
+        FillBox(canvas, box.left, box.top, box.right, box.bottom, 3, selected ? Red : DarkGrey);
+        canvas.set_text_color(selected ? Blue : DarkGrey);
+        canvas.text_out(box.left + 6, 77, SlotText(number));
+    }
+
+    // The texts differ in length and a toggle repaints without erasing, so the line is cleared first.
+    canvas.fill_rect(StoredLine, LightGrey);
+    canvas.set_text_color(DarkBlue);
+    canvas.text_out(StoredLine.left, 114, StoredLineText(deselected));
+}
+
 } // namespace
 
 // A stored draw fills the slots from the start, so an old number has to be deselected before a new
@@ -111,16 +176,24 @@
     }
 
     DrawSelection(canvas, EntryNumbers);
+    if (const Draw* stored = StoredDraw(*this))
+        DrawStoredNumbers(canvas, *stored, EntryNumbers);
 }
 
 void TDataEntryWindow::ToggleEntryNumber() {
     // Nothing needs erasing first: the boxes, the texts and the grey frames paint over what the
-    // last toggle changed.
+    // last toggle changed, and DrawStoredNumbers clears its line itself.
     invalidate(SelectionArea, platform::Erase::No);
+    if (StoredDraw(*this) != nullptr)
+        invalidate(StoredArea, platform::Erase::No);
 }
 
 void TDataEntryWindow::on_left_button_down(int x, int y) {
-    if (InEntryClickArea(x, y))
+    // A stored number is toggled from its box as from its cell in the grid.
+    const Draw* stored = StoredDraw(*this);
+    if (int number = stored != nullptr ? StoredNumberAt(*stored, x, y) : 0; number != 0)
+        ToggleNumber(number);
+    else if (InEntryClickArea(x, y))
         ToggleNumber(EntryGridNumber(x, y));
 }
 
